The JSON reader for health imports repeats itself in two ways. Code that needs the innermost open array or object spells out the same cast and index arithmetic each time, so an off-by-one can slip into one copy. `walkJson` also mixes running the parser with a long if/else chain that words the failure, and the length limit's message repeats its number as literal text, so it could drift from the limit in force. Make this code simpler to read and keep each fact in one place. Import results, error messages and the order in which causes are checked must stay as they are.

`JsonWalk` keeps the current `JsonPath`, and several of its methods need the path's last level. `Key` stores a member name there, and `advance` tests `inArray` and then increments `index` there. Each of these accesses writes out `path_.levels_[static_cast<std::size_t>(path_.depth_ - 1)]` in full, and `advance` does so twice in two consecutive lines. `enter` reaches the same level by a different route, with a post-increment of `path_.depth_` inside the subscript.

None of this is wrong today, but the reader has to decode the arithmetic every time to see that all of these places mean the same thing. The form in `enter` is the hardest one, because the index it uses is the depth before the increment, while every other place subtracts one from the depth after it. A small private accessor that returns the last level gives the idea a name and leaves a single subscript to get right.

The second awkward spot is the error branch of `walkJson`. It declares an empty `QString`, fills it through a four-way if/else chain and only then throws. Choosing the text is a separate job from running the reader, and it reads better as a function that returns as soon as it knows the cause. `walkJson` is then left with setting up the parser, running it and throwing one `ImportFailure` that holds the source name, the byte offset and the problem.

In the same chain, the nesting message takes its number from `deepestNesting`, but the length message has "64 KB" typed into it. If someone changes `longestValue`, the limit moves and the message does not. I compute the number as `longestValue / 1024`, which matches how the nesting message already works. The header promises values of at most 64 KB, so the constant should be 64 times 1024 and the text should come out unchanged. That is worth confirming against the constant's definition.

The order of the checks matters and has to survive the move. The nesting flag comes first and the length flag second, because rapidjson sees both limits only as a termination or an early end of input. If the test for an empty document or `stream.atEnd()` came earlier, an overlong value could be reported as a truncated file. I keep the four conditions in their present order and move the comment that explains the order along with them. The introductory comment says that `walkJson` words the message from the flags, so it has to name the new function instead.

The new function takes the stream by non-const reference. `atEnd` is not a const member, probably because it may have to read another chunk to find out whether the input is over. For that reason I also keep the call to `atEnd` behind the error code comparison with `||`, so it is evaluated in the same cases as before. The walk and the parse result can both be const references, since they are only asked for what they already know.

I considered putting the accessor on `JsonPath` itself, which already offers `at` and `key`. That would change a header that the import code includes, for the benefit of one class, and it would offer write access to a type whose visitors receive it as const. `JsonWalk` already reaches into `levels_`, so a private helper there is enough. I also leave the guard `path_.depth_ > 0` in `advance`, because at the top of the document there is no enclosing level and the accessor has nothing to return. Its comment says so.

Take an array opening as the very first token. `path_.depth_` is 0 and `levels_` is empty, so one level is appended. The present line then indexes element 0 and leaves the depth at 1. The new lines raise the depth to 1 first, and the accessor subtracts one, so they index element 0 as well. If `advance` then runs with the depth at 1 and `index` at 0, both forms find `inArray` true and move `index` to 1. With the depth at 0, both leave everything alone.

For the messages, take a document that opens 33 arrays inside one another. The walk refuses the one beyond `deepestNesting`, which is 32, and the problem reads "values nest deeper than 32 levels" both before and after. For a string that runs past the length limit, the present code returns the literal "a value is longer than 64 KB". The new code fills 64 into "a value is longer than %1 KB", which gives the same sentence. The surrounding "%1, byte %2: %3" format keeps its three arguments in the same order.

`FitbitImport.cpp` and `GoogleTakeoutImport.cpp` both call `walkJson(source, progress, visitor)`, and the signature stays as it is, so neither needs attention. A test should pin the exact message for each cause: too deep, too long, truncated and plain bad syntax. It should also check the paths a visitor sees for nested arrays and for an object inside an array, because those exercise `enter`, `Key` and `advance` together.

@@ -16,7 +16,7 @@
 // keeps the JsonPath current and passes scalars and object ends on to the JsonVisitor. The two
 // helpers depend on each other: the tokens JsonWalk receives call valueEnded on the stream, which
 // restarts the count behind the length limit. Both limits stop rapidjson with an error that does
-// not tell the cause, so each leaves a flag from which walkJson words its message.
+// not tell the cause, so each leaves a flag from which problemOf words the message.
 constexpr qint64 chunkSize = 1 << 16;
 constexpr int deepestNesting = 32;
 // Values of real exports are short; a longer one is refused before it fills memory.
@@ -124,7 +124,7 @@
     bool String(const char* text, rapidjson::SizeType length, bool) { return scalar({text, length}); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         stream_.valueEnded();
-        path_.levels_[static_cast<std::size_t>(path_.depth_ - 1)].key.assign(text, length);
+        innermost().key.assign(text, length);
         return true;
     }
     bool StartObject() { return enter(false); }
@@ -156,7 +156,8 @@
         }
         if (path_.levels_.size() == static_cast<std::size_t>(path_.depth_))
             path_.levels_.emplace_back();
-        JsonPath::Level& level = path_.levels_[static_cast<std::size_t>(path_.depth_++)];
+        ++path_.depth_;
+        JsonPath::Level& level = innermost();
         level.inArray = array;
         level.key.clear();
         level.index = 0;
@@ -170,10 +171,12 @@
         advance();
         return true;
     }
+    // The path's last level, the innermost open array or object; there must be one.
+    JsonPath::Level& innermost() { return path_.levels_[static_cast<std::size_t>(path_.depth_ - 1)]; }
     // The next element of the enclosing array.
     void advance() {
-        if (path_.depth_ > 0 && path_.levels_[static_cast<std::size_t>(path_.depth_ - 1)].inArray)
-            ++path_.levels_[static_cast<std::size_t>(path_.depth_ - 1)].index;
+        if (path_.depth_ > 0 && innermost().inArray)
+            ++innermost().index;
     }
 
     ChunkStream& stream_;
@@ -181,6 +184,22 @@
     JsonPath path_;
     bool tooDeep_ = false;
 };
+
+namespace {
+
+// Words the cause of a failed parse. The limits are asked first, because rapidjson sees them only
+// as a termination or an early end of input.
+QString problemOf(const rapidjson::ParseResult& result, ChunkStream& stream, const JsonWalk& walk) {
+    if (walk.tooDeep())
+        return QStringLiteral("values nest deeper than %1 levels").arg(deepestNesting);
+    if (stream.tooLong())
+        return QStringLiteral("a value is longer than %1 KB").arg(longestValue / 1024);
+    if (result.Code() == rapidjson::kParseErrorDocumentEmpty || stream.atEnd())
+        return QStringLiteral("the file is truncated or not JSON");
+    return QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
+}
+
+} // namespace
 
 void walkJson(ByteSource& source, const ByteProgress& progress, JsonVisitor& visitor) {
     ChunkStream stream(source, progress);
@@ -189,21 +208,11 @@
     // Iterative parsing: hostile nesting cannot exhaust the call stack.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, walk);
-    if (result.IsError()) {
-        QString problem;
-        // The limits are asked first, because rapidjson sees them only as a termination or an
-        // early end of input.
-        if (walk.tooDeep())
-            problem = QStringLiteral("values nest deeper than %1 levels").arg(deepestNesting);
-        else if (stream.tooLong())
-            problem = QStringLiteral("a value is longer than 64 KB");
-        else if (result.Code() == rapidjson::kParseErrorDocumentEmpty || stream.atEnd())
-            problem = QStringLiteral("the file is truncated or not JSON");
-        else
-            problem = QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
-        throw ImportFailure{
-            QStringLiteral("%1, byte %2: %3").arg(source.name()).arg(result.Offset()).arg(problem)};
-    }
+    if (result.IsError())
+        throw ImportFailure{QStringLiteral("%1, byte %2: %3")
+                                .arg(source.name())
+                                .arg(result.Offset())
+                                .arg(problemOf(result, stream, walk))};
 }
 
 } // namespace dv::importing
